For a profiler, window_bench can run only the slider steps in the layout the scan loads with. The layout switches, the slider steps in the back layout and the opens can be profiled only as part of the full run. The slider run also does a separate load and composition that it never reports, and leaves its temporary scans on disk.

Let each of these parts be asked for by name after RUNS, with opens done RUNS times. Refuse an unknown name with a usage message and exit status 2. Remove the scans when main returns. The full run should report what it reports today.

The second argument is compared with one word, slider, and the result is kept in the bool SliderOnly. Any other word leaves it false, so window_bench 9 back is accepted without complaint and runs the whole benchmark. Someone who wants a profile of the back layout, whose inlay the comment puts at four times the pixels, gets one mixed with opens, layout switches and the other slider steps.

The slider run is not clean either. The loop over the opens runs once when SliderOnly is set, but its body still begins with the unconditional inner block that decodes the scan with LoadJpegFile into fresh bitmaps. That block measures the floor the opens are compared with. After the window line the slider run prints only the slider step line, so this work adds samples to the profile and nothing to the output.

The same run also returns 0 from inside the block that holds the form, while remove_all stands at the very end of main. A successful window_bench 21 slider therefore leaves its folder in the temporary directory, with the 6000 x 3000 scan in it. The folder name is built per run, so repeated profiling probably piles these folders up.

I replace the bool with an enum, TPart, holding All and the four parts, and PartNamed turns the word into one of them. More bools beside SliderOnly would allow combinations that mean nothing, and each loop would have to test several of them. With one value, the small lambda Wanted answers the question each loop and each printed line has to ask: is this the full run, or exactly this part?

PartNamed returns an optional, so an unknown word is distinct from the full run. I refuse such a word with a message on standard error that names it and gives the usage, and main returns 2. Silently running everything is the worst answer to a typing error here, because the profile looks plausible and describes the wrong work. The check comes before QApplication is created and before the scans are written, so a mistake costs nothing. A script that passes some other second word today will notice this, which is intended.

The number of opens now depends on the part. The full run keeps std::max(5, Runs / 3), the open part does exactly Runs of them, and the other parts open the scan once because they need it in the window. The inner block runs only for the full run. In the open part I leave the floor out on purpose: LoadJpegFile is probably on the path of LoadInputImage as well, so a floor beside each open would blur the very functions the profile is about.

Take window_bench 9 back. Today it does five opens, each with its floor, then nine slider steps, nine pairs of layout switches and nine steps in the back layout, and prints every line. With the change it opens the scan once, clicks BackButton, processes the pending events and does the nine steps. It then prints the window line and one line, slider (back).

For window_bench 30 open, today's count is ten opens, because the word is ignored and Runs / 3 applies. With the change there are 30 opens and a single result line, first paint. The default window_bench without arguments still does seven opens and 21 of everything else, in the same order, and prints the same lines.

One difference between a part alone and the same part in the full run deserves a note. Step presses Right on even runs and Left on odd ones, so 21 slider steps leave the slider one step to the right of where it began. In the full run the layout switches start from there, while alone they start from the slider's first position. With one step being 5, the back layout's inlay is 6250 x 4863 in the first case and 6238 x 4854 at position 0. That is a fraction of a per cent of the pixels, so I don't move the slider to hide it, but I make the comment's size approximate and say where a part alone starts.

For the folder I use a small struct whose destructor calls remove_all with an ignored error code, just as the end of main does today. It is declared right after create_directories, outside the block that holds the settings store and the form. The form is therefore destroyed first, and anything it still writes into the folder on closing goes away with it. Moving the slider run's return to the end would also work, but the guard also covers the return 1 after a failed write of the scans.

The guard acts when main returns and on nothing else. A helper that ends the process with std::exit would not run it, and I don't claim otherwise in its comment. With the guard in place, Result has no purpose: it starts at 0 and is returned at the end without marking a failure, so main simply returns 0 there.

The report follows the same choice. Each result line is printed when its part was wanted. The inlay line, which compares the two layouts, belongs to the full run, since a part alone may have seen only one of them. After the result lines a part alone returns, because the ratio to load + compose needs the floor and the verdict on the targets needs the slider steps, the switches and the opens together. Medians of empty vectors there would give a verdict about nothing.

The meaning of the first argument stays as it is. It still goes through atoi with a minimum of 1, so a part name given without RUNS is still read as a count, and the benchmark then does the full run with five opens and one run of every other step. The usage text and the header comment both put RUNS first, and accepting the name in either position would be a second change to the command line.

A check of this should run each part name with a small RUNS and expect exit status 0, only that part's result lines after the window line, and no trayvane-window-bench folder left behind. The layout part should print two lines, to back and to back+front, and the others one each. A misspelt name should give status 2 and create no folder. The full run should still end with the line about the targets.

@@ -11,8 +11,12 @@
 // Each step is split into the handler (the recomposition) and the paint that follows it, to show
 // where the time goes. Prints medians of alternating runs.
 //
-//   window_bench [RUNS]          (default 21)
-//   window_bench RUNS slider     slider steps alone, for a profiler
+//   window_bench [RUNS]          every step (default 21)
+//   window_bench RUNS PART       one part alone, for a profiler; any other PART is refused:
+//       slider    slider steps in the back-and-front layout
+//       layout    layout switches, to the back layout and back again
+//       back      slider steps in the back layout
+//       open      RUNS opens of the scan, without load + compose beside them
 
 #include "app/MainForm.h"
 #include "app/settings/RegistryFile.h"
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,13 +83,48 @@
                 Median(Times.Handler), Median(Times.Paint));
 }
 
+// What a run measures: everything, or one part alone.
+enum class TPart { All, Slider, Layout, Back, Open };
+
+// The part the command line calls Name, or nothing.
+std::optional<TPart> PartNamed(const std::string& Name) {
+    if (Name == "slider")
+        return TPart::Slider;
+    if (Name == "layout")
+        return TPart::Layout;
+    if (Name == "back")
+        return TPart::Back;
+    if (Name == "open")
+        return TPart::Open;
+    return std::nullopt;
+}
+
+// Removes the folder of the scans when main returns, wherever it does.
+struct TFolderRemover {
+    std::filesystem::path Folder;
+
+    ~TFolderRemover() {
+        std::error_code Ignored;
+        std::filesystem::remove_all(Folder, Ignored);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    const bool SliderOnly = argc > 2 && std::string(argv[2]) == "slider";
+    const std::optional<TPart> Chosen = argc > 2 ? PartNamed(argv[2]) : TPart::All;
+    if (!Chosen) {
+        std::fprintf(stderr,
+                     "window_bench: unknown part '%s'\n"
+                     "usage: window_bench [RUNS [slider | layout | back | open]]\n",
+                     argv[2]);
+        return 2;
+    }
+    const TPart Part = *Chosen;
+    const auto Wanted = [Part](TPart Which) { return Part == TPart::All || Part == Which; };
     int QtArgc = 1;
     QApplication Application(QtArgc, argv);
     RegisterJpegPictures();
@@ -93,6 +133,7 @@
         std::filesystem::temp_directory_path() /
         ("trayvane-window-bench-" + std::to_string(QCoreApplication::applicationPid()));
     std::filesystem::create_directories(Folder);
+    const TFolderRemover Remover{Folder};
     const std::string Scan = (Folder / "scan.jpg").string();
     const std::string Placeholder = (Folder / "DropHere.jpg").string();
     if (WriteJpegPicture(Scan, MakeScanPicture(6000, 3000), 6000, 3000, 92) != 0 ||
@@ -101,7 +142,6 @@
         return 1;
     }
 
-    int Result = 0;
     {
         TRegistryFileStore Settings((Folder / "Trayvane.reg").string());
         TMainForm Form(Settings, (Folder / "trayvane.log").string(), Placeholder);
@@ -115,8 +155,13 @@
         // memory is fresh, as the floor's first run; later ones reuse what the last one freed.
         TStepTimes Open;
         std::vector<double> Floor, FloorLoad, FloorCompose;
-        for (int Run = 0; Run < (SliderOnly ? 1 : std::max(5, Runs / 3)); ++Run) {
-            {
+        // A part alone goes without the floor; the parts other than the opens need one open, to
+        // have the scan in the window.
+        const int Opens = Part == TPart::All    ? std::max(5, Runs / 3)
+                          : Part == TPart::Open ? Runs
+                                                : 1;
+        for (int Run = 0; Run < Opens; ++Run) {
+            if (Part == TPart::All) {
                 TBitmap32 Input, Output;
                 const TClock::time_point Start = TClock::now();
                 LoadJpegFile(&Input, Scan);
@@ -136,8 +181,9 @@
         }
 
         // The scan loads in the back-and-front layout: slider steps there, then the switch to
-        // the back layout (a 6250 x 4863 inlay, four times the pixels) and back, then slider
-        // steps in the back layout.
+        // the back layout (an inlay of some 6250 x 4860, four times the pixels) and back, then
+        // slider steps in the back layout. A part alone leaves out the others, so it starts from
+        // the slider's first position.
         Form.SpineTrackBar().setFocus();
         TStepTimes Slider, ToBack, ToBackAndFront, BackSlider;
         const auto Step = [&](TStepTimes& Times, int Run) {
@@ -146,32 +192,45 @@
                 QTest::keyClick(&Form.SpineTrackBar(), Run % 2 ? Qt::Key_Left : Qt::Key_Right);
             });
         };
-        for (int Run = 0; Run < Runs; ++Run)
-            Step(Slider, Run);
-        if (SliderOnly) {
-            Print("slider step", Slider);
-            return 0;
+        if (Wanted(TPart::Slider)) {
+            for (int Run = 0; Run < Runs; ++Run)
+                Step(Slider, Run);
         }
         const int BackAndFrontWidth = Form.OutputView().Bitmap().Width();
         const int BackAndFrontHeight = Form.OutputView().Bitmap().Height();
-        for (int Run = 0; Run < Runs; ++Run) {
-            TimeStep(Form, ToBack, [&] { QTest::mouseClick(&Form.BackButton(), Qt::LeftButton); });
-            TimeStep(Form, ToBackAndFront,
-                     [&] { QTest::mouseClick(&Form.BackFrontButton(), Qt::LeftButton); });
-        }
-        QTest::mouseClick(&Form.BackButton(), Qt::LeftButton);
-        QApplication::processEvents();
-        for (int Run = 0; Run < Runs; ++Run)
-            Step(BackSlider, Run);
-
-        std::printf("inlay %d x %d (back and front), %d x %d (back)\n", BackAndFrontWidth,
-                    BackAndFrontHeight, Form.OutputView().Bitmap().Width(),
-                    Form.OutputView().Bitmap().Height());
-        Print("slider step", Slider);
-        Print("to back", ToBack);
-        Print("to back+front", ToBackAndFront);
-        Print("slider (back)", BackSlider);
-        Print("first paint", Open);
+        if (Wanted(TPart::Layout)) {
+            for (int Run = 0; Run < Runs; ++Run) {
+                TimeStep(Form, ToBack,
+                         [&] { QTest::mouseClick(&Form.BackButton(), Qt::LeftButton); });
+                TimeStep(Form, ToBackAndFront,
+                         [&] { QTest::mouseClick(&Form.BackFrontButton(), Qt::LeftButton); });
+            }
+        }
+        if (Wanted(TPart::Back)) {
+            QTest::mouseClick(&Form.BackButton(), Qt::LeftButton);
+            QApplication::processEvents();
+            for (int Run = 0; Run < Runs; ++Run)
+                Step(BackSlider, Run);
+        }
+
+        if (Part == TPart::All) {
+            std::printf("inlay %d x %d (back and front), %d x %d (back)\n", BackAndFrontWidth,
+                        BackAndFrontHeight, Form.OutputView().Bitmap().Width(),
+                        Form.OutputView().Bitmap().Height());
+        }
+        if (Wanted(TPart::Slider))
+            Print("slider step", Slider);
+        if (Wanted(TPart::Layout)) {
+            Print("to back", ToBack);
+            Print("to back+front", ToBackAndFront);
+        }
+        if (Wanted(TPart::Back))
+            Print("slider (back)", BackSlider);
+        if (Wanted(TPart::Open))
+            Print("first paint", Open);
+        // The ratio needs the floor, and the targets several parts at once.
+        if (Part != TPart::All)
+            return 0;
         std::printf("%-16s %8.2f ms  (LoadJpegFile %.2f ms, ComposeTrayInlay %.2f ms)\n",
                     "load + compose", Median(Floor), Median(FloorLoad), Median(FloorCompose));
         const double Ratio = Median(Open.Total) / Median(Floor);
@@ -181,7 +240,5 @@
         std::printf("targets (slider step and layout switches 16 ms, first paint 1.2): %s\n",
                     Met ? "met" : "NOT met");
     }
-    std::error_code Ignored;
-    std::filesystem::remove_all(Folder, Ignored);
-    return Result;
-}
+    return 0;
+}
